Functions in a stripped library stay unnamed in crash output unless its debug file is installed under /usr/lib/debug/.build-id. Many builds put that file elsewhere and record its name in the library's .gnu_debuglink section, which is ignored today. When the existing lookups find no name, the lookup should also use the file named there. It should look beside the module, in a .debug directory next to it, and in the module's directory mirrored under /usr/lib/debug. A stale debug file gives wrong names, so a file found this way counts only if it carries the module's build-id. The lookup must stay allocation-free.

LookUpSymbol has two sources today. It calls LookUpInFile on module.path, and if that yields no name, it builds one path from the build-id with DebugFilePath and calls LookUpInFile on that. If the second attempt fails, its result is the return value, so the caller gets false even when a perfectly good debug file lies in the same directory as the library.

The caller in crash_filter.cpp uses the result as a condition, together with a check that the module is not null. A false return therefore probably means that the frame is reported without a function name. That is the information someone most wants from a crash in their own library, and their own library is also the least likely to have its debug file installed in the system's build-id tree.

The usual convention for such builds is the .gnu_debuglink section. It holds the bare name of the debug file, a terminating NUL, padding to a multiple of four bytes, and a four-byte checksum of the debug file. Debuggers search for that name in the module's directory, in a .debug subdirectory of it, and in the same directory mirrored under /usr/lib/debug. I follow those three locations in that order, because people already lay out their files that way.

I considered simply appending ".debug" to module.path. That needs no section parsing, but it guesses a name which the module itself can state, and it fails as soon as a build names its file differently. Reading the section costs a few small reads through ReadSection and ReadAt, which already work on fixed buffers.

The harder question is how to know that the file belongs to this module. A debug file left over from an earlier build has other function addresses, so it would produce a confident but wrong name, which is worse than none. The checksum in the section exists for this purpose, but verifying it means reading the whole debug file. Such files can be very large, and the work would be repeated for each address looked up while the process is crashing.

LoadedModule already carries build_id and build_id_size, so I compare those with the build-id note in the candidate file. That takes the ELF header, the section headers and a few short notes, however large the file is. The price is that a module without a build-id cannot be checked, and for such a module I return false before opening anything, which is the result it gets now. Accepting an unchecked file there would bring back exactly the wrong names I want to avoid.

Three functions now need a validated ELF header, so the magic and class test in LookUpInFile moves into a helper, ReadHeader. The condition is inverted from "any byte differs, so fail" to "all bytes match", and it still requires ELFCLASS64. LookUpInFile therefore accepts and refuses the same files as before.

ReadDebugLink finds the section by name through the string table at e_shstrndx. It compares the name including its NUL, so a longer section name that merely starts with .gnu_debuglink does not match. The buffer is 260 bytes, because a 255-byte file name plus its NUL makes 256, which is already a multiple of four, and the checksum adds four more. A larger section is refused. The name's length must be above zero and below the section's size, which rejects an empty section, an empty name and a name without a NUL.

HasBuildId walks the notes of every SHT_NOTE section, since the build-id may share a section with other notes. Each note is a 12-byte header, then the owner and the descriptor, each padded to four bytes. For a 20-byte build-id, the owner "GNU" with its NUL starts at byte 12, the id starts at byte 16, and the next note would start at byte 36. The position grows by at least the header size on every round, so the walk ends even on odd data.

Take a stripped module /opt/app/libcore.so with the build-id bytes ab cd ef, whose link section says libcore.so.debug, and an address inside a function that only the debug file lists. Under the present lines, LookUpInFile fails on the module, then on /usr/lib/debug/.build-id/ab/cdef.debug, and LookUpSymbol returns false. With the new lines, it goes on to /opt/app/libcore.so.debug, finds ab cd ef in its note, and returns true with the function's name and run-time start. If the file is not there, /opt/app/.debug/libcore.so.debug and /usr/lib/debug/opt/app/libcore.so.debug follow.

Now suppose that /opt/app/libcore.so.debug is left from an older build and carries ab cd 01. HasBuildId returns false, and the loop moves on to the .debug directory instead of giving up, so a current file there is still found. The same applies when a candidate matches but has no symbol covering the address. LookUpInFile adds to the name only on its way to returning true, so a failed attempt leaves no partial text behind.

The order in LookUpSymbol matters for compatibility. The linked file is consulted only after both existing attempts have failed, so any address that gets a name today gets the same name from the same file. The only result a caller sees differently is that some lookups which return false now return true. The comment about the 256-byte path also needs adjusting, because an overlong build-id path no longer means that no further file is opened.

This runs in a fatal-signal handler, so I add no allocation and keep to open, pread and plain memory and string functions. The extra stack is modest: 260 bytes for the link name, 512 for the candidate path, and small locals. It sits beneath LookUpInFile, which already has a buffer of 1024 bytes, so the size of the handler's alternate stack still has to be checked against the slightly deeper use. A candidate path that does not fit in 512 bytes is skipped through Truncated, so a cut path is never opened.

A test should build a small library with a build-id, split off its debug information, strip it and add the link, then look up a hidden function with the debug file in each of the three places. It should also pin down that a debug file with another build-id gives false when it is the only candidate, and that it does not hide a correct one in the .debug directory. A module with no link section should still give false for an address that neither existing source names.

@@ -1,7 +1,8 @@
 /*
  * Names the function at a run-time address by reading the module's ELF file with open and pread
  * into fixed stack buffers. LookUpSymbol tries the module's own file first, then the build-id
- * debug file. For each file, LookUpInFile checks the 64-bit ELF header, then scans every SYMTAB
+ * debug file, then the debug file that the module's .gnu_debuglink section names, provided that
+ * its build-id matches. For each file, LookUpInFile checks the 64-bit ELF header, then scans every SYMTAB
  * section before any DYNSYM one. FindInTable reads each table in chunks and keeps the covering
  * function symbol that starts highest. The winner's name is read from the string table linked to
  * its section and demangled when possible.
@@ -10,6 +11,7 @@
 
 #include <elf.h>
 #include <fcntl.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,12 @@
 constexpr size_t kMaxNameBytes = 1024;
 // With 24-byte symbols, one chunk takes 3072 bytes of stack.
 constexpr size_t kSymbolsPerRead = 128;
+// The section in which a stripped module names its separate debug file.
+constexpr char kDebugLinkSection[] = ".gnu_debuglink";
+// Room for a file name of 255 bytes, its NUL and the four-byte checksum that follows.
+constexpr size_t kMaxDebugLinkBytes = 260;
+// A linked debug file whose full path does not fit is skipped.
+constexpr size_t kMaxLinkedPathBytes = 512;
 
 class ElfFile {
  public:
@@ -62,6 +70,14 @@
   Elf64_Sym symbol{};
   Elf64_Shdr strings{};
 };
+
+// False when the file cannot be read or is not a 64-bit ELF file.
+bool ReadHeader(const ElfFile& file, Elf64_Ehdr* out) {
+  if (!file.ReadAt(0, out, sizeof *out)) return false;
+  return out->e_ident[EI_MAG0] == ELFMAG0 && out->e_ident[EI_MAG1] == ELFMAG1 &&
+         out->e_ident[EI_MAG2] == ELFMAG2 && out->e_ident[EI_MAG3] == ELFMAG3 &&
+         out->e_ident[EI_CLASS] == ELFCLASS64;
+}
 
 // A header whose section entries differ in size from Elf64_Shdr is refused, so another layout is
 // never misread.
@@ -108,12 +124,7 @@
                   FixedText& name, uintptr_t* start) {
   ElfFile file(path);
   Elf64_Ehdr header{};
-  if (!file.ReadAt(0, &header, sizeof header)) return false;
-  if (header.e_ident[EI_MAG0] != ELFMAG0 || header.e_ident[EI_MAG1] != ELFMAG1 ||
-      header.e_ident[EI_MAG2] != ELFMAG2 || header.e_ident[EI_MAG3] != ELFMAG3 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64) {
-    return false;
-  }
+  if (!ReadHeader(file, &header)) return false;
   // Symbol values are link-time addresses. With a bias of 0x7f0000000000, the address
   // 0x7f0000001234 is compared as 0x1234.
   const uint64_t link_address = address - module.bias;
@@ -155,6 +166,89 @@
   return !path.Truncated();
 }
 
+// The debug file's name from the .gnu_debuglink section of the module at `path`. The checksum
+// after the name is not used: checking it would mean reading the whole debug file.
+bool ReadDebugLink(const char* path, char (&link)[kMaxDebugLinkBytes]) {
+  ElfFile file(path);
+  Elf64_Ehdr header{};
+  Elf64_Shdr names{};
+  if (!ReadHeader(file, &header) || !ReadSection(file, header, header.e_shstrndx, &names)) {
+    return false;
+  }
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section{};
+    char name[sizeof kDebugLinkSection];
+    if (!ReadSection(file, header, i, &section) || section.sh_type != SHT_PROGBITS ||
+        section.sh_name >= names.sh_size ||
+        !file.ReadAt(names.sh_offset + section.sh_name, name, sizeof name) ||
+        memcmp(name, kDebugLinkSection, sizeof name) != 0) {
+      continue;
+    }
+    if (section.sh_size > sizeof link || !file.ReadAt(section.sh_offset, link, section.sh_size)) {
+      return false;
+    }
+    // An empty name, or one without its NUL inside the section, names no file.
+    const size_t length = strnlen(link, section.sh_size);
+    return length > 0 && length < section.sh_size;
+  }
+  return false;
+}
+
+// Note owners and descriptors are padded to a multiple of four bytes.
+uint64_t PaddedNoteSize(uint64_t size) { return (size + 3) & ~uint64_t{3}; }
+
+// Whether a note section of the file at `path` holds the module's build-id.
+bool HasBuildId(const char* path, const LoadedModule& module) {
+  ElfFile file(path);
+  Elf64_Ehdr header{};
+  if (!ReadHeader(file, &header)) return false;
+  for (unsigned i = 0; i < header.e_shnum; ++i) {
+    Elf64_Shdr section{};
+    if (!ReadSection(file, header, i, &section) || section.sh_type != SHT_NOTE) continue;
+    uint64_t at = 0;
+    while (at + sizeof(Elf64_Nhdr) <= section.sh_size) {
+      Elf64_Nhdr note{};
+      if (!file.ReadAt(section.sh_offset + at, &note, sizeof note)) break;
+      const uint64_t owner_at = at + sizeof note;
+      const uint64_t id_at = owner_at + PaddedNoteSize(note.n_namesz);
+      char owner[4];
+      uint8_t id[sizeof module.build_id];
+      if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner &&
+          note.n_descsz == module.build_id_size &&
+          file.ReadAt(section.sh_offset + owner_at, owner, sizeof owner) &&
+          memcmp(owner, "GNU", sizeof owner) == 0 &&
+          file.ReadAt(section.sh_offset + id_at, id, module.build_id_size)) {
+        return memcmp(id, module.build_id, module.build_id_size) == 0;
+      }
+      at = id_at + PaddedNoteSize(note.n_descsz);
+    }
+  }
+  return false;
+}
+
+// Tries the file named by the module's debug link in the places where debuggers look for it. A
+// file left from another build would give wrong names, so only one with the same build-id is used.
+bool LookUpInLinkedFile(const LoadedModule& module, uintptr_t address, FixedText& name,
+                        uintptr_t* start) {
+  char link[kMaxDebugLinkBytes];
+  if (module.build_id_size == 0 || !ReadDebugLink(module.path, link)) return false;
+  // LookUpSymbol has checked that the path starts with '/', so there is a last one.
+  const size_t directory_size =
+      static_cast<size_t>(strrchr(module.path, '/') - module.path) + 1;
+  struct Place {
+    const char* root;
+    const char* subdirectory;
+  };
+  for (const Place& place : {Place{"", ""}, Place{"", ".debug/"}, Place{"/usr/lib/debug", ""}}) {
+    char linked_path[kMaxLinkedPathBytes];
+    FixedText path(linked_path, sizeof linked_path);
+    path.Add(place.root).Add(module.path, directory_size).Add(place.subdirectory).Add(link);
+    if (path.Truncated() || !HasBuildId(linked_path, module)) continue;
+    if (LookUpInFile(linked_path, module, address, name, start)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LookUpSymbol(const LoadedModule& module, uintptr_t address, FixedText& name, uintptr_t* start) {
@@ -162,10 +256,13 @@
   if (LookUpInFile(module.path, module, address, name, start)) return true;
   // Installed libraries keep only their exported names; their debug files have the rest.
   char debug_path[256];
-  // If the path does not fit in the 256 bytes, Truncated makes DebugFilePath fail and no file is
-  // opened.
+  // If the path does not fit in the 256 bytes, Truncated makes DebugFilePath fail and the build-id
+  // file is not opened.
   FixedText path(debug_path, sizeof debug_path);
-  return DebugFilePath(module, path) && LookUpInFile(debug_path, module, address, name, start);
+  if (DebugFilePath(module, path) && LookUpInFile(debug_path, module, address, name, start)) {
+    return true;
+  }
+  return LookUpInLinkedFile(module, address, name, start);
 }
 
 }  // namespace qr::win
